When a new blitter setup shows the last blitted picture again, the picture keeps the colours resolved at the blit, whatever the new setup says. If the display's palette has changed since then, or the new setup names another destination format, a paused picture appears in colours that differ from what a blit under that setup would give. The repeated picture should follow the current setup: the display's present colours for a `FOURCC_LUT8` destination, and the source palette as it stood at the blit for `FOURCC_SCRN`. Blits themselves should look as they do today.

`DiveBlitImage` decides the colours of a picture by destination format. It starts with `SourcePalette`, and for a `FOURCC_LUT8` destination it calls `QueryDisplayColours` and uses that result instead, because the pixel bytes then count as indexes into the display's palette. The chosen table goes to `KeepLastPicture`, which stores it in `LastColours`. `DiveSetupBlitter` later hands `LastImage` and `LastColours` straight to `StageFrame` when the size of the kept picture matches the new setup.

The cause of the problem is that `LastColours` holds the outcome of a decision that belongs to the old setup and the old moment. The repeat in `DiveSetupBlitter` takes its geometry from the new setup, but it never looks at the new `Destination` and never asks the display again. The very next blit does both, so the same picture can change colour when a paused game resumes, although nobody has altered a pixel.

Take a pixel byte of 5 blitted to `FOURCC_LUT8` while display entry 5 is 0x102030. The display's palette is then realised with 0xFF0000 at entry 5, and a new setup with the same source size arrives. At present the repeated picture shows 0x102030 for that pixel, while a fresh blit would give 0xFF0000. If the colours are resolved when the picture is staged, the repeat gives 0xFF0000 as well.

A change of format goes wrong in a similar way. Suppose source entry 5 is 0x00FF00, display entry 5 is 0xFF0000, and the blit goes to `FOURCC_SCRN`. A following `FOURCC_LUT8` setup now repeats 0x00FF00, although that format calls for 0xFF0000. In the opposite order, the repeat under `FOURCC_SCRN` shows the display's 0xFF0000 instead of 0x00FF00. To cover that second order, the instance has to remember the source palette even when the blit itself passes over it. I therefore store the source palette on every successful blit, under the name `LastSourcePalette`, and leave the resolved table out of the instance.

I considered querying the display only inside `DiveSetupBlitter` and leaving `LastColours` alone. That corrects a repeat under `FOURCC_LUT8`, but a `FOURCC_LUT8` blit followed by a `FOURCC_SCRN` setup still finds display colours in the kept table. It also puts the same format test in two functions, which would leave the two paths free to disagree. A single helper, `StageLastPicture`, that reads the current `Setup` and the kept picture serves both callers, and a repeat and a blit then cannot choose by different rules.

The kept palette must be the one from the time of the blit, not the live `SourcePalette`. A caller may set a new source palette for a picture it has not blitted yet, and a repeat under `FOURCC_SCRN` should not recolour the old picture with it. That is also what a `FOURCC_SCRN` repeat after a `FOURCC_SCRN` blit does today, so this combination keeps its result. The display's palette is different, because for a `FOURCC_LUT8` destination the bytes refer to whatever the display holds when the picture is staged.

The order inside `DiveBlitImage` still matters. `KeepLastPicture` has to run first, since the helper takes image, size and palette from the kept copy. That copy has packed rows, so its width is also its line length, and the helper can use `LastWidth` for both. In `DiveSetupBlitter` the size test stays in front of the call, so a setup for another source size still repeats nothing. The new setup is already stored in the instance at that point, so the helper sees the new format and geometry. `QueryDisplayColours` is already called with `DiveLock` held during a blit, so calling it from the repeat brings no new kind of nesting on the blitter's side.

Tests should blit once to `FOURCC_LUT8`, realise a different display colour, set up again without blitting and compare the staged picture through `CopyStagedPicture`. Two more cases should switch the format in each direction between the blit and the setup. A last one should change the source palette after a `FOURCC_SCRN` blit and check that the repeat keeps the earlier colours.

@@ -40,8 +40,8 @@
     PresentGeometry Geometry{};
 };
 
-// Besides the buffers this keeps a full copy of the last picture with the colours it was shown in,
-// so that DiveSetupBlitter can show it again after the buffer has changed or been freed.
+// Besides the buffers this keeps a full copy of the last picture and of the source palette at its
+// blit, so that DiveSetupBlitter can show it again after the buffer has changed or been freed.
 struct DiveInstance {
     ImageBuffer Buffers[BufferCapacity];
     uint32_t SourcePalette[DisplayColourCount] = {};
@@ -49,7 +49,8 @@
     std::vector<uint8_t> LastImage; // the last blitted picture, rows packed
     ULONG LastWidth = 0;
     ULONG LastHeight = 0;
-    uint32_t LastColours[DisplayColourCount] = {};
+    // Kept for every destination format, as the next setup may name another one.
+    uint32_t LastSourcePalette[DisplayColourCount] = {};
 };
 
 // Guards the instances and all they hold. The public Dive functions take it and the helpers here
@@ -131,7 +132,7 @@
 
 // Copies row by row to drop the padding. With a width of 320 and 384 bytes a line, row 2 is read
 // from offset 768 and written at 640.
-void KeepLastPicture(DiveInstance& instance, const ImageBuffer& buffer, const uint32_t* colours) {
+void KeepLastPicture(DiveInstance& instance, const ImageBuffer& buffer) {
     instance.LastImage.resize(static_cast<size_t>(buffer.Width) * buffer.Height);
     for (ULONG y = 0; y < buffer.Height; ++y) {
         std::copy_n(&buffer.Memory[static_cast<size_t>(y) * buffer.LineBytes], buffer.Width,
@@ -139,7 +140,25 @@
     }
     instance.LastWidth = buffer.Width;
     instance.LastHeight = buffer.Height;
-    std::copy_n(colours, DisplayColourCount, instance.LastColours);
+    std::copy_n(instance.SourcePalette, DisplayColourCount, instance.LastSourcePalette);
+}
+
+// Stages the kept picture as the current setup wants it. Blits and repeats both come through here,
+// so the same setup gives both the same colours.
+void StageLastPicture(const DiveInstance& instance) {
+    uint32_t displayColours[DisplayColourCount];
+    const uint32_t* colours = instance.LastSourcePalette;
+    // For this destination the pixel bytes count as indexes into the display's palette, so the
+    // source palette is passed over. The display is asked every time, as its colours may have
+    // changed since the blit.
+    if (instance.Setup.Destination == FOURCC_LUT8) {
+        QueryDisplayColours(displayColours);
+        colours = displayColours;
+    }
+    // The kept picture has no padding, so its line length equals its width.
+    const int width = static_cast<int>(instance.LastWidth);
+    StageFrame(instance.LastImage.data(), width, static_cast<int>(instance.LastHeight), width,
+               colours, instance.Setup.Geometry);
 }
 
 ULONG StorePalette(uint32_t* palette, ULONG start, ULONG count, const uint8_t* entries) {
@@ -291,10 +310,7 @@
     // A paused game blits nothing: the last picture is shown again at the new size and place.
     if (instance->LastWidth == setup.SourceWidth && instance->LastHeight == setup.SourceHeight &&
         !instance->LastImage.empty()) {
-        // The kept picture has no padding, so its line length equals its width.
-        StageFrame(instance->LastImage.data(), static_cast<int>(setup.SourceWidth),
-                   static_cast<int>(setup.SourceHeight), static_cast<int>(setup.SourceWidth),
-                   instance->LastColours, g);
+        StageLastPicture(*instance);
     }
     return DIVE_SUCCESS;
 }
@@ -337,19 +353,9 @@
     if (setup.SourceWidth != buffer->Width || setup.SourceHeight != buffer->Height) {
         return DIVE_ERR_SOURCE_FORMAT;
     }
-    uint32_t displayColours[DisplayColourCount];
-    const uint32_t* palette = instance->SourcePalette;
-    // For this destination the pixel bytes count as indexes into the display's palette, so the
-    // source palette is passed over.
-    if (setup.Destination == FOURCC_LUT8) {
-        QueryDisplayColours(displayColours);
-        palette = displayColours;
-    }
-    // Has to come before StageFrame, which is given the packed copy and not the caller's buffer.
-    KeepLastPicture(*instance, *buffer, palette);
-    StageFrame(instance->LastImage.data(), static_cast<int>(buffer->Width),
-               static_cast<int>(buffer->Height), static_cast<int>(buffer->Width), palette,
-               setup.Geometry);
+    // Has to come first: StageLastPicture shows the packed copy and not the caller's buffer.
+    KeepLastPicture(*instance, *buffer);
+    StageLastPicture(*instance);
     // Set by real blits alone. Showing the kept picture again in DiveSetupBlitter leaves it
     // untouched, so resizing a paused game does not look like new pictures.
     LastBlitMs.store(NowMs(), std::memory_order_relaxed);
